Selection filters given to ssget can hold only strings, integers and reals. A pair whose group code takes a point or an entity name is refused with a consp error although it is well formed, and so is a -3 pair naming extended data applications. An integer too large for a short group is silently wrapped, so the filter asks for another number. Please accept points of two or three numbers, entity names and -3 application names. Report out-of-range integers and group codes, and values that do not suit a point or entity name group, as bad arguments. Arguments to external functions must convert as before.

The gap sits in toGroupCodes, which turns an association list into group-coded result buffers. It asks ads_reskind how a code holds its value and then handles four kinds: String, Short, Long and Real. Everything else lands in the default branch, which calls badArgument("consp", pair). ResKind also has Point and Name, and resval has rpoint and rlname to hold them, so the buffers can carry these values and only the conversion refuses them.

The refusal is also misleading. Take the filter ((10 1.0 2.0)), where 10 is presumably a Point code. The pair is a cons whose cdr is the list (1.0 2.0), yet the user is told that consp failed on it. By the time the default branch runs, the pair has already passed isCons, so the message blames the one thing that is known to be right.

The second problem is quieter. For a Short kind the value is checked to be an Int and is then cast to short. With a pair such as (70 . 70000), assuming 70 is a Short code, the cast leaves 4464. No error appears, and the filter then looks for entities with 4464. For a selection, that is worse than a refusal, because an empty or wrong result looks like a fact about the drawing.

The group code has the same weakness. It is cast from long to int, while restype in resbuf is a short. On a platform with a 64-bit long, 4294967298 becomes 2 after the cast, so the pair passes as a different group. I want both checks to use one small test, fitsShort, and appendAtom already needs exactly that range to choose between RTSHORT and RTLONG.

Extended data needs its own treatment. In the ADS form of a filter, a -3 item is followed by one 1001 item per application name, while AutoLISP writes (-3 ("APP")). One pair therefore becomes several items, which a switch on the kind of a single code cannot express. I handle -3 before the kind is consulted, and only when the pair's cdr is a cons. A list value fails in each branch of the present switch, so no filter that works today takes the new path.

I could simply add two more cases to the existing switch. That would leave toGroupCodes with coordinate walking, name copying and the -3 expansion all inside one loop, next to a second copy of the string duplication that appendAtom already has. Instead I keep the loop for walking the association list, and give a single pair to appendGroup and a -3 pair to appendExtendedData. The string and name copies move into ResbufBuilder, where both conversions can use them.

Another option is to reuse appendAtom or toResbufs for the values. That does not fit, because appendAtom picks the result type from the Lisp value, whereas here the group code decides. An integer in a Real group has to be stored as a double, and a point has to be one item rather than a delimited list. So the two paths share only the storage helpers and the range test.

For points, appendPoint reads at most three coordinates and then looks at what is left. A remaining tail means either a fourth coordinate or a dotted list, and fewer than two coordinates is not a point. Both give a "2D/3D point" error that shows the value. A coordinate that is not a number gives numberp for that coordinate, which is the same predicate as for a Real group. A two-number point gets a z of 0.0, because the Point kind is read back in itemValue with three coordinates and all of them should be defined.

With the new code, ((10 1.0 2.0)) gives one item of type 10 whose rpoint holds 1.0, 2.0 and 0.0. Integers are accepted as coordinates too, so (10 1 2 3) stores 1.0, 2.0 and 3.0. The pair (70 . 70000) now ends in badArgument("fixnump", value) with the value 70000, while (70 . 32767) is still stored as before.

An entity name goes through appendName, which copies both longs, as the entity branch of appendAtom does today. I require Type::Entity and not a selection set, since itemValue also turns the Name kind into an Entity. Anything else gives lentityp with the value, in line with stringp and fixnump for the other kinds. Binary and None codes keep the consp report against the pair.

For ((-3 ("APP1") ("APP2"))) the result is an item of type -3 and then two 1001 items holding copies of the names. If an application list contains anything after the name, I reject the whole pair with consp. Dropping that data silently would give a broader filter than the one the user wrote, which is the same kind of mistake as the wrapped integer. The expansion is a plain loop, so the claim that lists are walked without recursion stays true.

Ownership does not change. The builder still releases a partial list when a check throws, so a bad third pair after two good ones leaks nothing. appendString links the buffer before it copies the text, as the present code does, so a failed copy also leaves the buffer with the builder. The caller in the selection built-ins puts the finished list in a unique_ptr with ads_relrb, and the signature of toGroupCodes stays as it is.

One thing remains to be checked outside this conversion: whether the host's ads_ssget compares points, entity names and application names when it meets them in a filter. The buffers follow the layout that adsdef.h declares, so it probably does for the kinds it knows. If it skipped an item that it does not understand, a filter that fails loudly today would select too much, so I want to confirm this with a real selection before relying on it.

Tests should pin the items themselves as well as the selection. I would check a two-number and a three-number point, a point with one coordinate, one with four and one with a string in it, an entity name and a non-name in a Name group, and the -3 expansion with one and with two applications. For the ranges, 32767 and -32768 must pass in a Short group, while 32768 must fail. On the external call side, a string, an entity name, a selection set, 32767 and 40000 should still arrive as RTSTR, RTENAME, RTPICKS, RTSHORT and RTLONG, because appendAtom now goes through the shared helpers.

@@ -1,10 +1,12 @@
 // Calls into the host's function table, with the conversions between values
-// and result-buffer lists. Both directions walk lists without recursion.
+// and result-buffer lists, selection filters included. Both directions walk
+// lists without recursion.
 #include "lisp/external.h"
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "acad/lisp_functions.h"
@@ -14,6 +16,14 @@
 
 namespace lisp {
 namespace {
+
+// Extended data in a selection filter: the group code that opens it, and the one of each
+// application name that follows.
+constexpr int kExtendedData = -3;
+constexpr int kApplicationName = 1001;
+
+// Whether a result buffer can hold the integer in a short, as its rint or its restype.
+bool fitsShort(long value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
 
 // A list under construction; released unless handed over.
 class ResbufBuilder {
@@ -30,6 +40,18 @@
     m_tail = &rb->rbnext;
     return rb;
   }
+  // The list gets its own copy of the text, and a failed copy is reported as bad_alloc.
+  void appendString(int type, const std::string& text) {
+    resbuf* rb = append(type);
+    rb->resval.rstring = acad__strdup(text.c_str());
+    if (!rb->resval.rstring) throw std::bad_alloc();
+  }
+  // An entity name or a selection set; both are a pair of longs.
+  void appendName(int type, const long name[2]) {
+    resbuf* rb = append(type);
+    rb->resval.rlname[0] = name[0];
+    rb->resval.rlname[1] = name[1];
+  }
   resbuf* release() {
     resbuf* head = m_head;
     m_head = nullptr;
@@ -50,27 +72,16 @@
   }
   switch (value->type) {
     case Type::Int:
-      if (value->integer >= SHRT_MIN && value->integer <= SHRT_MAX) {
+      if (fitsShort(value->integer)) {
         out.append(RTSHORT)->resval.rint = static_cast<short>(value->integer);
       } else {
         out.append(RTLONG)->resval.rlong = value->integer;
       }
       return;
     case Type::Real: out.append(RTREAL)->resval.rreal = value->real; return;
-    case Type::String: {
-      resbuf* rb = out.append(RTSTR);
-      // The list gets its own copy of the text, and a failed copy is reported as bad_alloc.
-      rb->resval.rstring = acad__strdup(value->text.c_str());
-      if (!rb->resval.rstring) throw std::bad_alloc();
-      return;
-    }
-    case Type::Entity:
-    case Type::SelectionSet: {
-      resbuf* rb = out.append(value->type == Type::Entity ? RTENAME : RTPICKS);
-      rb->resval.rlname[0] = value->name[0];
-      rb->resval.rlname[1] = value->name[1];
-      return;
-    }
+    case Type::String: out.appendString(RTSTR, value->text); return;
+    case Type::Entity: out.appendName(RTENAME, value->name); return;
+    case Type::SelectionSet: out.appendName(RTPICKS, value->name); return;
     case Type::Symbol:
       if (value == lisp.T()) {
         out.append(RTT);
@@ -83,12 +94,32 @@
   badArgument("atom", value);
 }
 
+// An integer or a real as a double; anything else ends in badArgument.
+double numberArg(Value value) {
+  if (isType(value, Type::Int)) return static_cast<double>(value->integer);
+  if (!isType(value, Type::Real)) badArgument("numberp", value);
+  return value->real;
+}
+
 Value pointValue(Interpreter& lisp, const double* xyz, int count) {
   Value list = nullptr;
   // The list is built from the last coordinate back, so each cons prepends and the list keeps x,
   // y, z order. A count of 2 gives (x y).
   for (int i = count - 1; i >= 0; --i) list = lisp.cons(lisp.makeReal(xyz[i]), list);
   return list;
+}
+
+// The reverse of pointValue: a list of two or three numbers becomes one item. A point without a z
+// gets 0.0 there, so (1 2) is stored as 1.0, 2.0, 0.0.
+void appendPoint(ResbufBuilder& out, int code, Value point) {
+  double xyz[3] = {0, 0, 0};
+  int count = 0;
+  Value rest = point;
+  for (; isCons(rest) && count < 3; rest = rest->cdr) xyz[count++] = numberArg(rest->car);
+  // Anything left is a fourth coordinate, the tail of a dotted list, or a value that is no list.
+  if (rest || count < 2) badArgument("2D/3D point", point);
+  resbuf* rb = out.append(code);
+  for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = xyz[i];
 }
 
 // One item that is not a list delimiter. Items carrying a drawing group code
@@ -127,6 +158,45 @@
   return lisp.cons(code, nullptr);
 }
 
+// One (code . value) pair as one item. The code chooses through ads_reskind how the value is
+// stored, and a value that does not suit that kind is reported by itself. Codes of the Binary and
+// None kinds cannot be given a value here, so the whole pair is rejected.
+void appendGroup(ResbufBuilder& out, int code, Value pair) {
+  Value value = pair->cdr;
+  switch (ads_reskind(code)) {
+    case ResKind::String: out.appendString(code, stringArg(value)); return;
+    case ResKind::Short:
+      // A wider integer would wrap around and stand for another number.
+      if (!isType(value, Type::Int) || !fitsShort(value->integer)) badArgument("fixnump", value);
+      out.append(code)->resval.rint = static_cast<short>(value->integer);
+      return;
+    case ResKind::Long:
+      if (!isType(value, Type::Int)) badArgument("fixnump", value);
+      out.append(code)->resval.rlong = value->integer;
+      return;
+    case ResKind::Real: out.append(code)->resval.rreal = numberArg(value); return;
+    case ResKind::Point: appendPoint(out, code, value); return;
+    case ResKind::Name:
+      if (!isType(value, Type::Entity)) badArgument("lentityp", value);
+      out.appendName(code, value->name);
+      return;
+    case ResKind::Binary:
+    case ResKind::None: break;
+  }
+  badArgument("consp", pair);
+}
+
+// (-3 ("APP1") ("APP2")) becomes a -3 item without a value, then a 1001 item for each application
+// name. A filter selects by the names alone, so an application list that holds more than its name
+// is rejected rather than shortened.
+void appendExtendedData(ResbufBuilder& out, Value pair) {
+  out.append(kExtendedData);
+  for (Value rest = pair->cdr; rest; rest = rest->cdr) {
+    if (!isCons(rest) || !isCons(rest->car) || rest->car->cdr) badArgument("consp", pair);
+    out.appendString(kApplicationName, stringArg(rest->car->car));
+  }
+}
+
 }  // namespace
 
 resbuf* toResbufs(Interpreter& lisp, Value items) {
@@ -163,10 +233,8 @@
   return out.release();
 }
 
-// Each pair's code chooses through ads_reskind how its value is stored. Strings are copied. Short
-// and long kinds need an integer, and a short one is cast to short. Real kinds take an integer or
-// a real, stored as a double. Any other kind is rejected as consp. A nil argument gives an empty
-// list.
+// Each pair becomes one item, stored as the kind of its code asks, except that a -3 pair with a
+// list of applications becomes several. A nil argument gives an empty list.
 resbuf* toGroupCodes(Value pairs) {
   ResbufBuilder out;
   // A tail that is not a cons, as in a dotted list, is reported against the whole argument.
@@ -174,28 +242,13 @@
     if (!isCons(rest)) badArgument("listp", pairs);
     Value pair = rest->car;
     if (!isCons(pair) || !isType(pair->car, Type::Int)) badArgument("consp", pair);
+    // restype is a short, so a larger code would turn into that of another group.
+    if (!fitsShort(pair->car->integer)) badArgument("consp", pair);
     int code = static_cast<int>(pair->car->integer);
-    Value value = pair->cdr;
-    resbuf* rb = out.append(code);
-    switch (ads_reskind(code)) {
-      case ResKind::String:
-        rb->resval.rstring = acad__strdup(stringArg(value).c_str());
-        if (!rb->resval.rstring) throw std::bad_alloc();
-        break;
-      case ResKind::Short:
-      case ResKind::Long:
-        if (!isType(value, Type::Int)) badArgument("fixnump", value);
-        if (ads_reskind(code) == ResKind::Short) {
-          rb->resval.rint = static_cast<short>(value->integer);
-        } else {
-          rb->resval.rlong = value->integer;
-        }
-        break;
-      case ResKind::Real:
-        if (!isType(value, Type::Real) && !isType(value, Type::Int)) badArgument("numberp", value);
-        rb->resval.rreal = value->type == Type::Real ? value->real : static_cast<double>(value->integer);
-        break;
-      default: badArgument("consp", pair);
+    if (code == kExtendedData && isCons(pair->cdr)) {
+      appendExtendedData(out, pair);
+    } else {
+      appendGroup(out, code, pair);
     }
   }
   return out.release();
